Typing a count that equals what the ticked cells already give is stored as a manual count. A user who only confirms a number, or types back the original one, therefore leaves the sheet looking corrected. Such an entry should leave that counter to the cells again, so that only real differences count as the user's work. If a cell behind the count is still in doubt, the typed value should stand.

Once the range check and the check of attempts against made have passed, `typeCount` stores the value in `typed(player, counter)` without comparing it with anything. A stored value replaces the sum of ticks, and the `Count` for it reports `isTyped`. The scan window also asks `hasCorrections` when it works out whether something would be lost, so a number that was merely confirmed probably weighs as much there as a real correction. There is also no way to take back the typed value of one counter by typing the old number, because that number is simply stored in turn.

The comparison has to be with the sum of the cells, not with the current count, which may itself be a typed value. `count` returns the cells' sum whenever nothing is typed for a counter, so I can reset the typed value first, ask `count`, and store the new value only if it is needed. This reuses the existing rule for which cells feed which counter and needs no second summing loop. Doing this in `typeCount` also keeps the stored state honest. If `hasCorrections` compared values instead, `isTyped` would still be set on a count that matches its cells.

Doubt is the exception. If a cell of the row is still open, typing the same number tells us something: the user vouches for a sum that the reader was unsure of. Dropping the value would make the count appear open again straight after the user entered it. So I keep the typed value when the sum has `isOpen` set, even if the numbers agree. A sum that differs from the reading because the user settled cells is another matter. There the typed value can go, since the settled cells still record that work themselves.

Raising made shots also writes the attempts, so that write must follow the same rule. Take a player whose cells give 3 made and 5 attempts, none in doubt. Typing made 3 today stores a 3; with the change nothing stays stored and the count is still 3. Typing made 6 stores 6 for both counters, as it does now. Typing made 3 after that frees the made counter, but the attempts stay at a typed 6; typing them as 5, settling a cell of that kind or a recount frees them. I leave it so, because nothing records whether those attempts were raised automatically or typed on purpose. If made and attempts are both typed as 2 and made then becomes 5, the attempts are pulled up to 5, which is their cells' sum, so they are left to the cells.

The refusals come before any reset, so a rejected value still changes nothing, and the return value stays true for an accepted one. A test should pin down that typing the cells' sum leaves `isTyped` and `hasCorrections` false on an otherwise untouched sheet, and that typing a different value and then the sum ends the same way. It should also check that the same entry over an open cell stays typed, and that the pulled-up attempts follow the rule.

@@ -1,9 +1,10 @@
 /*
  * Combines one form layout with the marks read from a scanned sheet, and lets a user settle single
  * cells or type counts over them. A cell's tick comes from the reading until settle overrides it.
- * A typed count, kept per player and counter, replaces the sum of ticks in count. Settling a cell
- * clears the typed counts of its kind, and recount clears them all. Jerseys, counts and the sheet
- * checks all derive from these two layers.
+ * A typed count, kept per player and counter, replaces the sum of ticks in count. Typing the very sum
+ * that the ticks give leaves the counter to the cells again, unless one of them is still in doubt.
+ * Settling a cell clears the typed counts of its kind, and recount clears them all. Jerseys, counts
+ * and the sheet checks all derive from these two layers.
  */
 #include "forms/CheckedSheet.h"
 
@@ -179,11 +180,21 @@
   // Attempts may not fall below the made count: with 4 made, typing 3 attempts is refused.
   if (isShot && counter == rows.attempts && value < count(player, rows.made).value)
     return false;
-  typed(player, counter) = value;
+  // Keeps the value only where it says more than the cells do. With nothing typed, count gives the
+  // sum of the ticks: a value equal to it is no correction, and the cells count again. While a cell
+  // of the row is in doubt, the same value is the user's word for it and stays.
+  const auto take = [this, player, value](Counter taken) {
+    std::optional<int>& kept = typed(player, taken);
+    kept.reset();
+    const Count ofCells = count(player, taken);
+    if (ofCells.value != value || ofCells.isOpen)
+      kept = value;
+  };
+  take(counter);
   // Raising the made count above the attempts pulls the attempts up with it: made typed as 6
-  // against 5 attempts sets the attempts to 6.
+  // against 5 attempts sets the attempts to 6. Where that is what the cells give, they count.
   if (isShot && count(player, rows.attempts).value < value)
-    typed(player, rows.attempts) = value;
+    take(rows.attempts);
   return true;
 }
 
